In the simulator's server tests, every request that expects an answer is written as two statements, one to send it and one to wait for the packet. A failed wait therefore does not say which request it belonged to. The login test also picks its trailing-space password case through a condition that would quietly swap in an empty body, so a reader cannot be sure which case runs. Please make each exchange read as one checked step and have the wrong logins stated plainly. What the tests send and check must stay the same.

The tests on the simulator's server mostly ask a question and look at the reply. Today each such exchange takes two statements: `client.Request(...)` with a code and a body, then `ASSERT_TRUE(client.Receive(...))` for the packet that comes back. The pair appears four times in `ChecksTheExactLoginText`, twice in `TransparentRequestsGoToTheDevice`, and three times in the test with pushes and faults. In the last of those three the expectation is reversed, because the server drops the connection.

The repetition also costs something when a test fails. GoogleTest prints the text of the failed expression, and here that is `client.Receive(answer)` or `client.Receive(packet)`, whichever request came before it. The line number still leads to the right place, but the message itself does not tell an unanswered login from a device list that never arrives.

The loop over wrong logins has a separate problem. Its first element is `Login("Оператор", "pw ")[0] == 0 ? Bytes() : Login("Оператор", "pw ")`. The comment above the loop promises a password with a trailing space, yet the condition allows an empty body to take its place. `Login` puts its text on the wire as a count followed by the bytes, so the first byte is the low byte of the count. For this user and password the text is 8 + 2 + 3 + 11 = 24 bytes in windows-1251, where 11 covers the tail after the password. The first byte is therefore 24, the condition is false, and the `Bytes()` branch is never taken. If it were taken, the test would send something other than what its comment describes.

I will give `RawClient` a member `Ask(code, body, packet)` that calls `Request` and returns the result of `Receive`. It belongs on the client because both halves are already there and it needs no other state. It keeps the default time limit of `Receive`, `testsupport::kWaitLimitMs`, so an exchange waits exactly as long as it does now. The bool goes back to the caller, with no assertion inside the helper. An `ASSERT_TRUE` in a helper returns only from that helper, and the dropped-connection case needs the false result anyway.

I considered a helper that logs the client in, since the accepted user and password recur. That would cover only the login pairs and leave the device, object and transparent requests as they are, while `Ask` covers all of them with one short function. `Request` and `Receive` stay as members: `Ask` is built on them, and the tests also call `Receive` alone for a push, which arrives without a request, and for a keep-alive, which goes out through `Send`.

Two examples show that behaviour holds. For `kReqDevices` with an empty body, the present lines send the request and then wait for `answer`; `client.Ask(kReqDevices, {}, answer)` does the same two calls in the same order and fills the same `Frame`, so the word at offset 4 is still compared with 1 before the login. For the first wrong login, the present condition evaluates to the 24-byte text with `"pw "`, and the plain list `{Login("Оператор", "pw "), Login("оператор", "pw")}` yields the same value.

One edge case deserves a comment on the helper. `Receive` returns the next whole packet, whatever it is, so a push already under way could be taken for the answer. That is equally true of the two separate statements. In the push test the login comes after a push that reaches 0 connections, and the later push is received before the next request, so nothing stale is waiting. After `Fault::DropOnRequest`, `Ask` returns false because the connection closes, and the comment there has to name `Ask` where it now says that `Receive` fails.

No new test case is needed, because the existing checks already pin down the behaviour: the status words, the error text, the 6-byte answer, the echoed bytes and the failed exchange after a drop all keep their expected values. What improves is the failure message, which will contain the request code as written in the test, for example `client.Ask(kReqTransparent, ...)`.

@@ -105,6 +105,13 @@
     // MSG_NOSIGNAL keeps a write to a closed connection from raising SIGPIPE. The result is
     // ignored, so a drop shows only in Receive.
     void Send(const Bytes& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    // Sends one request and waits for the next whole packet, with the result of Receive. The
+    // packet is whatever comes next, so a push that is still unread must be received first.
+    bool Ask(uint32_t code, const Bytes& body, Frame& packet) {
+        Request(code, body);
+        return Receive(packet);
+    }
 
     // The next whole packet, or false within the time (or when the server closed).
     bool Receive(Frame& packet, int timeoutMs = testsupport::kWaitLimitMs) {
@@ -171,32 +178,26 @@
     RawClient client(server_.GetPort());
     ASSERT_TRUE(client.Connected());
     Frame answer;
-    client.Request(kReqDevices, {});
-    ASSERT_TRUE(client.Receive(answer));
+    ASSERT_TRUE(client.Ask(kReqDevices, {}, answer));
     // Before the login every request fails. The word at offset 4 is 1 on failure and 0 on success.
     EXPECT_EQ(GetU32(answer.data.data() + 4), 1u) << "nothing before the login";
 
     // A password with a trailing space and a user name that differs only in case both fail with
     // the same error text after the status word.
-    for (const Bytes& wrong :
-         {Login("Оператор", "pw ")[0] == 0 ? Bytes() : Login("Оператор", "pw "),
-          Login("оператор", "pw")}) {
-        client.Request(kReqLogin, wrong);
-        ASSERT_TRUE(client.Receive(answer));
+    for (const Bytes& wrong : {Login("Оператор", "pw "), Login("оператор", "pw")}) {
+        ASSERT_TRUE(client.Ask(kReqLogin, wrong, answer));
         ASSERT_EQ(answer.type, kTypeAnswer);
         EXPECT_EQ(GetU32(answer.data.data() + 4), 1u);
         Bytes text;
         PutText(text, Utf8ToCp1251("Неверное имя пользователя или пароль"));
         EXPECT_EQ(Bytes(answer.data.begin() + 8, answer.data.end()), text);
     }
-    client.Request(kReqLogin, Login("Оператор", "pw"));
-    ASSERT_TRUE(client.Receive(answer));
+    ASSERT_TRUE(client.Ask(kReqLogin, Login("Оператор", "pw"), answer));
     // loginAnswerWord is sent little-endian, so 0x01020304 arrives as 4, 3, 2, 1.
     EXPECT_EQ(answer.data, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1}));
     EXPECT_EQ(server_.GetLoginCount(), 1u);
 
-    client.Request(kReqDevices, {});
-    ASSERT_TRUE(client.Receive(answer));
+    ASSERT_TRUE(client.Ask(kReqDevices, {}, answer));
     // The record count sits at offset 8, followed by the single encoded device.
     EXPECT_EQ(GetU32(answer.data.data() + 8), 1u) << "the device count";
     EXPECT_EQ(answer.data.size(), 12u + SimRecord(RecordKind::Device).Encode().size());
@@ -211,8 +212,7 @@
 
     // A connection that has not logged in gets no push, so the count is 0.
     EXPECT_EQ(server_.SendPush(1000, {1}), 0u) << "pushes go to logged-in clients";
-    client.Request(kReqLogin, Login("Оператор", "pw"));
-    ASSERT_TRUE(client.Receive(packet));
+    ASSERT_TRUE(client.Ask(kReqLogin, Login("Оператор", "pw"), packet));
     EXPECT_EQ(server_.SendPush(1000, {1}), 1u);
     ASSERT_TRUE(client.Receive(packet));
     EXPECT_EQ(packet.type, kTypeRequest);
@@ -225,16 +225,14 @@
     EXPECT_FALSE(client.Receive(packet, 100));
 
     server_.SetFault(Fault::BadStructure, kReqObjects);
-    client.Request(kReqObjects, {});
-    ASSERT_TRUE(client.Receive(packet));
+    ASSERT_TRUE(client.Ask(kReqObjects, {}, packet));
     // The answer is 6 bytes, too short to hold the status word at offset 4.
     EXPECT_EQ(packet.data.size(), 6u);
 
     server_.SetFault(Fault::DropOnRequest, kReqObjects);
-    client.Request(kReqObjects, {});
-    // The server closes instead of answering, so Receive fails and the open connection count falls
+    // The server closes instead of answering, so Ask fails and the open connection count falls
     // to 0.
-    EXPECT_FALSE(client.Receive(packet));
+    EXPECT_FALSE(client.Ask(kReqObjects, {}, packet));
     EXPECT_TRUE(server_.WaitUntil([&] { return server_.GetConnectionCount() == 0; },
                                   testsupport::kWaitLimit));
 }
@@ -243,12 +241,10 @@
     server_.SetDevice(std::make_shared<CEchoDevice>());
     RawClient client(server_.GetPort());
     Frame packet;
-    client.Request(kReqLogin, Login("Оператор", "pw"));
-    ASSERT_TRUE(client.Receive(packet));
+    ASSERT_TRUE(client.Ask(kReqLogin, Login("Оператор", "pw"), packet));
     // Two words (1 and 2) and one data byte; the echo device returns them unchanged after the
     // 8-byte answer head.
-    client.Request(kReqTransparent, {1, 0, 0, 0, 2, 0, 0, 0, 9});
-    ASSERT_TRUE(client.Receive(packet));
+    ASSERT_TRUE(client.Ask(kReqTransparent, {1, 0, 0, 0, 2, 0, 0, 0, 9}, packet));
     EXPECT_EQ(packet.data, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9}));
     EXPECT_EQ(server_.GetRequestCodes(), (std::vector<uint32_t>{kReqLogin, kReqTransparent}));
 }
